The accuracy tests against Swiss Ephemeris report how large the worst error is, but not when it happens. A maintainer who sees a tolerance broken has no instant at which to reproduce it. The printed report should also give the UT date and time of the largest longitude and latitude errors, with and without the correction files. A failed tolerance check should name the instant of its worst error. The checks on the Sun, Moon, planets, true node and black moon should also stop passing when nothing was measured. Tolerances, random instants and period boundaries stay as they are.

The tests keep each error as a bare `double`. `Measure` takes the absolute difference from Swiss Ephemeris, multiplies it by 60 to get arcminutes and pushes it into `longitude` or `latitude` of an `Errors`. At that moment `jd` is at hand, but it is not stored. Everything downstream, from the 99th percentile to the tolerance checks, therefore works on sizes that no longer have a date.

That matters most when a check fails. Suppose the largest longitude error of the Sun is 0.7 arcminutes against the bound of 0.5. `EXPECT_LT(Errors::Max(...), 0.5)` then reports the two numbers and the expression. The maintainer knows that one of 1000 random instants between 1600 and 2100 is bad, but must write extra code to find it. The date is often the first clue, because an error at the edge of a tabulated span means something quite different from one in the middle of a century.

The second weakness is in `Errors::Max`, which returns 0 for an empty vector. `Measure` skips a body whenever `swe_calc_ut` returns a negative value. If that happened at every instant for some body, its vector would stay empty, `Max` would give 0, and 0 is below every tolerance in the file. The test would be green without having compared anything.

Both problems come from the same reduction to a single number, so I solve them together. I introduce a small `Sample` holding `jd` and `error`, and the two vectors of `Errors` hold samples instead of doubles. `Worst` returns the whole sample with the largest error, `Max` becomes the `error` of that sample, and `P99` sorts by `error` and picks the same index as before. The sizes in the existing table are therefore computed by the same rules.

An alternative is to keep the vectors of doubles and track one running maximum with its date beside them. That is less code in `Errors`, but it works only for the set of instants it was accumulated over. `ModernCenturies` also needs the worst error of three sub-periods, so each sub-period would need its own accumulation. Keeping the instant with each error answers the question for any period afterwards.

This also changes how `ModernCenturies` obtains its sub-periods. Today it measures all 1000 instants, splits them into `a`, `b` and `c`, and measures each group again, so every instant is computed twice for each setting of the correction files. Once samples carry their instant, a period is just a selection from the full table. I add `Between` to `Table`, which copies the table and removes the samples outside a half-open range of Julian Days.

The boundaries have to agree exactly with the present split. Today an instant goes to `a` when `jd < 2415020.5`, to `b` when it is at least that but below 2451544.5, and to `c` otherwise. `Between` keeps samples with `from <= jd < until`, so an instant of exactly 2451544.5 falls into `after2000` both before and after. The outer ends use `-HUGE_VAL` and `HUGE_VAL`, so no sample can fall outside all three periods. `HUGE_VAL` comes from `<cmath>`, which the file probably includes already for `std::fabs`.

For the report I leave the existing table and its columns alone. It is already wide, and four date columns inside it would make the rows hard to read. Instead, `Print` collects one extra row per body while it walks the bodies and prints these rows as a second block under the first. Each row has the instants of the largest longitude and latitude errors, once with and once without the correction files. A vector with no samples shows "-", which matches the convention of the table above, so the latitudes of the node and the black moon appear that way.

The date text comes from `JulianDayToText`, which `engine/astro_time.hpp` declares as returning dd/mm/yyyy hh:mm, Gregorian from 15 October 1582 on and Julian before. That suits the 500-1600 test, where a reader expects the calendar of the time. The samples are in UT because `jd` is what goes into `swe_calc_ut`, so the heading says UT.

The checks go through a helper, `Within`, that returns a `testing::AssertionResult`. It succeeds when the worst error is strictly below the tolerance, the same comparison that `EXPECT_LT` makes now, and every bound keeps its value. I prefer this to streaming the date after each `EXPECT_LT`, because that would repeat the vector expression in every check and still leave the empty case to be handled separately. The `<< body` suffix stays on the loops.

With a worst sample of 0.7 arcminutes at Julian Day 2451545.0 and a tolerance of 0.5, the present check only says that 0.7 is not less than 0.5. The new message should read as a largest error of 0.7' at 01/01/2000 12:00 UT, followed by JD 2451545.000000 and the tolerance. I include the Julian Day because the text is rounded to the minute, while the Moon and the black moon move fast enough that someone reproducing the case will want the finer value. `std::to_string` avoids the six significant digits that a stream would give by default.

With an empty vector and the same tolerance, the present check compares 0 with 0.5 and passes. `Within` fails and says that nothing was measured. For the Sun, Moon, planets and true node I expect samples in every period that is checked, since the random instants spread over whole centuries and Swiss Ephemeris should have positions for these bodies throughout. The black moon is checked with its daily file, which probably covers only part of the range, but that part should still receive many of the 1000 instants.

Bodies 15 to 19 need more care. Swiss Ephemeris takes the asteroids and Chiron from data files of their own, and when such a file is absent `swe_calc_ut` returns an error and the body has no samples. The tests tolerate that today, and whether every setup supplies those files still has to be checked. I therefore apply the bound of 1200 arcminutes to those bodies when they have samples and skip them explicitly when they have none. A comment at the loop says why, so the exception is deliberate and readable.

The check that the files help Pluto before 1900 stays an `EXPECT_LT` between two percentiles, because it compares two distributions and has no single worst instant to report. No separate test of the helpers seems necessary: the two existing tests go through `Worst` and `Within`, and the sub-period checks also go through `Between`. What they pin down is that the old bounds still hold on errors selected by period, and that the core bodies really were compared.

@@ -1,6 +1,7 @@
 // Positions of the bodies against Swiss Ephemeris, with and without the installed correction
 // files, over random instants 1600-2100 and 500-1600. Prints the table of errors (largest and 99th
-// percentile, arcminutes) and checks them against stated tolerances.
+// percentile, arcminutes) and the instants of the largest ones, and checks the errors against
+// stated tolerances.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+// One error: the instant it was measured at (Julian Day, UT) and its size in arcminutes.
+struct Sample {
+    double jd, error;
+};
+
 struct Errors {
-    std::vector<double> longitude, latitude;
-    static double Max(std::vector<double> v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-    static double P99(std::vector<double> v) {
+    std::vector<Sample> longitude, latitude;
+    static bool Less(const Sample& a, const Sample& b) { return a.error < b.error; }
+    // The sample with the largest error; all zero when nothing was measured.
+    static Sample Worst(const std::vector<Sample>& v) {
+        if (v.empty()) return {0, 0};
+        return *std::max_element(v.begin(), v.end(), Less);
+    }
+    static double Max(const std::vector<Sample>& v) { return Worst(v).error; }
+    static double P99(std::vector<Sample> v) {
         if (v.empty()) return 0;
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
+        std::sort(v.begin(), v.end(), Less);
+        return v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))].error;
     }
 };
 
@@ -66,6 +78,17 @@
 
 struct Table {
     std::map<int, Errors> withFiles, withoutFiles;
+
+    // The errors measured at instants in [from, until), Julian Days.
+    Table Between(double from, double until) const {
+        Table part = *this;
+        auto outside = [&](const Sample& s) { return s.jd < from || s.jd >= until; };
+        for (auto* errors : {&part.withFiles, &part.withoutFiles})
+            for (auto& entry : *errors)
+                for (auto* v : {&entry.second.longitude, &entry.second.latitude})
+                    v->erase(std::remove_if(v->begin(), v->end(), outside), v->end());
+        return part;
+    }
 };
 
 // Julian days of random instants, uniformly in [from, to) years (Gregorian, UT).
@@ -98,12 +121,28 @@
                 char error[256];
                 if (swe_calc_ut(jd, b.swiss, SEFLG_SWIEPH, xx, error) < 0) continue;
                 Errors& e = (files ? table.withFiles : table.withoutFiles)[b.body];
-                e.longitude.push_back(std::fabs(Wrap180(xx[0] - static_cast<double>(chart.Longitude[b.body]))) * 60);
+                e.longitude.push_back(
+                    {jd, std::fabs(Wrap180(xx[0] - static_cast<double>(chart.Longitude[b.body]))) * 60});
                 if (b.body != 11 && b.body != 12)
-                    e.latitude.push_back(std::fabs(xx[1] - static_cast<double>(chart.Latitude[b.body])) * 60);
+                    e.latitude.push_back({jd, std::fabs(xx[1] - static_cast<double>(chart.Latitude[b.body])) * 60});
             }
         }
     }
+}
+
+// When the largest error fell, dd/mm/yyyy hh:mm (UT); "-" where nothing was measured.
+std::string WorstInstant(const std::vector<Sample>& v) {
+    return v.empty() ? std::string("-") : JulianDayToText(Errors::Worst(v).jd);
+}
+
+// Passes when the largest error lies below the tolerance (arcminutes). A failure names the instant
+// of that error; a body that was never measured fails as well.
+testing::AssertionResult Within(const std::vector<Sample>& v, double tolerance) {
+    if (v.empty()) return testing::AssertionFailure() << "nothing was measured";
+    const Sample worst = Errors::Worst(v);
+    if (worst.error < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << worst.error << "' at " << WorstInstant(v) << " UT (JD "
+                                       << std::to_string(worst.jd) << "), not below " << tolerance << "'";
 }
 
 void Print(const char* title, const Table& table) {
@@ -111,6 +150,7 @@
     std::printf("%-16s %26s %26s\n", "", "with correction files", "without correction files");
     std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s %8s\n", "body", "lon max", "lon p99", "lat max", "lat p99",
                 "lon max", "lon p99", "lat max", "lat p99");
+    std::string instants;  // the rows of the second table
     for (const BodyCase& b : kBodies) {
         auto w = table.withFiles.find(b.body);
         auto o = table.withoutFiles.find(b.body);
@@ -120,7 +160,7 @@
         const Errors& oe = o != table.withoutFiles.end() ? o->second : none;
         // "-" where nothing was measured: latitudes of the points on the ecliptic, and the black
         // moon's file outside 1850-2100 (where the program shows the mean apogee).
-        auto cell = [](const std::vector<double>& v, bool p99) {
+        auto cell = [](const std::vector<Sample>& v, bool p99) {
             char text[16];
             if (v.empty()) return std::string("       -");
             std::snprintf(text, sizeof text, "%8.2f", p99 ? Errors::P99(v) : Errors::Max(v));
@@ -130,7 +170,15 @@
                     cell(we.longitude, true).c_str(), cell(we.latitude, false).c_str(), cell(we.latitude, true).c_str(),
                     cell(oe.longitude, false).c_str(), cell(oe.longitude, true).c_str(),
                     cell(oe.latitude, false).c_str(), cell(oe.latitude, true).c_str());
-    }
+        char row[128];
+        std::snprintf(row, sizeof row, "%-16s %17s %17s %17s %17s\n", b.name, WorstInstant(we.longitude).c_str(),
+                      WorstInstant(we.latitude).c_str(), WorstInstant(oe.longitude).c_str(),
+                      WorstInstant(oe.latitude).c_str());
+        instants += row;
+    }
+    std::printf("%-16s %35s %35s\n", "largest at (UT)", "with correction files", "without correction files");
+    std::printf("%-16s %17s %17s %17s %17s\n", "body", "lon max", "lat max", "lon max", "lat max");
+    std::printf("%s", instants.c_str());
 }
 
 }  // namespace
@@ -140,30 +188,32 @@
 // minute of arc. The asteroids and Chiron run on fixed mean elements without perturbations and are
 // good to a few degrees only; their rows are reported, with a bound that catches a broken theory.
 TEST(BodiesAgainstSwissEphemeris, ModernCenturies) {
-    Table all, before1900, twentiethCentury, after2000;
-    const auto instants = RandomInstants(1000, 1600, 2100, 1);
-    Measure(instants, all);
-    std::vector<double> a, b, c;
-    for (double jd : instants) (jd < 2415020.5 ? a : jd < 2451544.5 ? b : c).push_back(jd);
-    Measure(a, before1900);
-    Measure(b, twentiethCentury);
-    Measure(c, after2000);
+    Table all;
+    Measure(RandomInstants(1000, 1600, 2100, 1), all);
+    Table before1900 = all.Between(-HUGE_VAL, 2415020.5);
+    Table twentiethCentury = all.Between(2415020.5, 2451544.5);
+    Table after2000 = all.Between(2451544.5, HUGE_VAL);
     Print("1600-2100, 1000 instants", all);
     Print("  of which 1600-1900", before1900);
     Print("  of which 1900-2000", twentiethCentury);
     Print("  of which 2000-2100", after2000);
 
-    EXPECT_LT(Errors::Max(all.withFiles[1].longitude), 0.5);    // the Sun has no file
-    EXPECT_LT(Errors::Max(all.withFiles[2].longitude), 0.1);    // the Moon with its daily file
-    EXPECT_LT(Errors::Max(all.withFiles[11].longitude), 3.0);   // true node with code 9
-    EXPECT_LT(Errors::Max(all.withFiles[12].longitude), 20.0);  // daily file for a fast-swinging point
+    EXPECT_TRUE(Within(all.withFiles[1].longitude, 0.5));    // the Sun has no file
+    EXPECT_TRUE(Within(all.withFiles[2].longitude, 0.1));    // the Moon with its daily file
+    EXPECT_TRUE(Within(all.withFiles[11].longitude, 3.0));   // true node with code 9
+    EXPECT_TRUE(Within(all.withFiles[12].longitude, 20.0));  // daily file for a fast-swinging point
     for (int body = 3; body <= 10; ++body) {
-        EXPECT_LT(Errors::Max(before1900.withFiles[body].longitude), 1.5) << body;
-        EXPECT_LT(Errors::Max(before1900.withFiles[body].latitude), 1.0) << body;
-        EXPECT_LT(Errors::Max(twentiethCentury.withFiles[body].longitude), body == 10 ? 8.0 : 3.0) << body;
-        EXPECT_LT(Errors::Max(after2000.withFiles[body].longitude), 100.0) << body;
-    }
-    for (int body = 15; body <= 19; ++body) EXPECT_LT(Errors::Max(all.withFiles[body].longitude), 1200.0) << body;
+        EXPECT_TRUE(Within(before1900.withFiles[body].longitude, 1.5)) << body;
+        EXPECT_TRUE(Within(before1900.withFiles[body].latitude, 1.0)) << body;
+        EXPECT_TRUE(Within(twentiethCentury.withFiles[body].longitude, body == 10 ? 8.0 : 3.0)) << body;
+        EXPECT_TRUE(Within(after2000.withFiles[body].longitude, 100.0)) << body;
+    }
+    // Swiss Ephemeris reads these bodies from data files of their own; without them there is
+    // nothing to compare with.
+    for (int body = 15; body <= 19; ++body) {
+        if (all.withFiles[body].longitude.empty()) continue;
+        EXPECT_TRUE(Within(all.withFiles[body].longitude, 1200.0)) << body;
+    }
     // The files must help where they apply.
     EXPECT_LT(Errors::P99(before1900.withFiles[10].longitude), Errors::P99(before1900.withoutFiles[10].longitude));
 }
@@ -172,11 +222,11 @@
     Table table;
     Measure(RandomInstants(200, 500, 1600, 2), table);
     Print("500-1600, 200 instants", table);
-    EXPECT_LT(Errors::Max(table.withFiles[1].longitude), 6.0);  // Delta T of the Sun, no file
-    EXPECT_LT(Errors::Max(table.withFiles[2].longitude), 0.5);
-    EXPECT_LT(Errors::Max(table.withFiles[11].longitude), 3.0);
+    EXPECT_TRUE(Within(table.withFiles[1].longitude, 6.0));  // Delta T of the Sun, no file
+    EXPECT_TRUE(Within(table.withFiles[2].longitude, 0.5));
+    EXPECT_TRUE(Within(table.withFiles[11].longitude, 3.0));
     for (int body = 3; body <= 10; ++body) {
-        EXPECT_LT(Errors::Max(table.withFiles[body].longitude), 1.5) << body;
-        EXPECT_LT(Errors::Max(table.withFiles[body].latitude), 1.0) << body;
-    }
-}
+        EXPECT_TRUE(Within(table.withFiles[body].longitude, 1.5)) << body;
+        EXPECT_TRUE(Within(table.withFiles[body].latitude, 1.0)) << body;
+    }
+}
